WorldDrawPlan keeps and reports copies for shadows that are not there. A copy outside the view survives culling because of a shadow its material switches off with `_CastShadow` 0, or because of a shadow that lands on ground outside the view. A draw without a material is also counted among the still casters when the shared material it is drawn in casts no shadow. Copies whose own shadow may reach the view must stay. The others should be left out and counted in `Culled()`, so that the back end does not upload and draw instances that contribute nothing.

`Build` decides about each copy with `Reaches`, and `Reaches` always assumes that the copy throws a shadow. It takes the placed box, adds the same box moved by `shadowReach_ * height`, stretches the result down to `groundHeight_`, and tests that one large box against the clip range. The material never enters this decision. The surrounding loops do read the material, but only to decide whether the draw may join the still casters.

The result is wrong for a material with `_CastShadow` 0, which exists for figures that bring a shadow of their own. Such a copy can stand entirely beside the view and still be kept, because a shadow that nobody draws would have fallen into it. It then takes up an instance and is missing from `Culled()`, although neither it nor any shadow of it is on screen.

The second weakness concerns copies that do cast. The shadow lies flat on the plane at `groundHeight_`, yet the box tested today has the full height of the model along the whole length of the shadow. With a tilted or level camera, the upper part of that box can overlap the view while the ground under it does not. The copy is then kept for empty air above its shadow.

The third weakness is in the same shadow question. Both loops use `!draw.material || draw.material->CastsShadow()`, so a draw without a material always counts as casting. `AddCandidate` resolves the same missing material to `Material::Shared()` and sets `castsShadow` from that. If the shared material switches its shadow off, the two answers disagree: the batch casts nothing, but the draw can still be handed over as a still caster and have its shadow drawn from there.

A concrete case helps. I take a square orthographic view with half height 5, the camera at the world origin looking along z, the ground at 0 and a `shadowReach_` of (0.75, 0, 0). A model is centred at x = -6 with half width 0.5, stands on the ground with its top at 4, and lies at a depth within the clip planes. Today the height is 4, so the shadow box moves by 3 and the joined box spans x from -6.5 to -2.5. In clip space its centre is -0.9 and its extent 0.4, and 0.9 minus 0.4 gives 0.5, so the copy stays whatever its material says.

Under the new lines, a copy that casts no shadow is judged by its body alone. Its clip centre on x is -1.2 and its extent 0.1, which gives 1.1. That is greater than 1, so the copy is culled and counted. The same copy with a casting material stays, because its shadow on the ground covers the same x range and the ground at 0 is in the middle of the view.

For the second weakness I raise that camera to y = 8, so the view shows heights from 3 to 13. The body is still outside on x. The joined box of today spans y from 0 to 4, with clip centre -1.2 and extent 0.4, which gives 0.8 and passes. The shadow itself lies at y = 0, which is -1.6 in clip space with no extent, so the new test rejects it and the casting copy is left out as well.

I therefore split the question in two: is the body in view, and if not, is the shadow in view. `BodyReaches` answers the first and also fills in `nearest` and `top`, and `Reaches` adds the shadow only when the body fails. The clip comparison moves unchanged into `InView`, so a box that exactly touches the limit of 1 is still kept.

The obvious alternative is a `castsShadow` parameter on `Reaches`. That method is declared in the class, so its signature cannot change from this file alone. Its present meaning, the copy or its shadow, is still the right one for a caster. A small lambda in `Build` picks between `Reaches` and `BodyReaches`, and both loops use it, so plain and instanced draws cannot drift apart.

For the shadow's place, `ShadowInClip` flattens the placed box to its footprint on the ground and moves it twice, once for the height of the bottom and once for the height of the top. Any point in between falls between those two footprints. I transform both and join them in clip space instead of in the world. A box around both in the world would cover the corners beside a diagonal shadow, and a turned camera would widen that box further.

A model partly sunk into the ground needs care, because its bottom has a negative height above the ground. I clamp that height to zero, so the shadow begins directly at the footprint, as the box of today does. A model whose top is no higher than the ground has no shadow to test, which matches the present `height > 0.0f` condition. The two footprints and the body all lie inside today's joined box, so the new test should not keep a copy that was culled before.

Depth order needs no new rule. `nearest` already comes from the body alone and still does, including for a copy kept only by its shadow. For an instanced draw, `nearest` and `top` are gathered over the copies that survive, so a draw that loses a copy can get a different depth, or count as floor where the lost copy was the tall one. That follows from judging a draw by the copies it keeps, which the loop already does.

For the missing material I use one helper, `MaterialOf`, in both loops and in `AddCandidate`. The stillness check and the batch then read the same material and cannot disagree. `StandsStill` is still asked before the view test, so a caster that the tighter test now culls keeps its count and its place among the still casters. This matters because those shadows are handed over whether they are in view or not.

Tests should pin down the two camera heights above: at the origin, a casting copy kept and a `_CastShadow` 0 copy culled; at y = 8, both culled. The same should hold for an `InstancedDraw`, with `Culled()` rising by one for each copy left out. A further test should set `_CastShadow` to 0 on the shared material, build the same queue with a draw that has no material for more than `StillFrames` frames, and expect `StillCasters()` to stay empty. It has to restore the shared value afterwards, since that material is shared by the whole process.

@@ -50,6 +50,56 @@
             hash = Mixed(hash, Bits(at[pair], at[pair + 1]));
     }
     return Mixed(hash, count);
+}
+
+// A draw that names no material is drawn in the shared one, which then also decides whether it
+// casts a shadow.
+const Material& MaterialOf(const MaterialPtr& material)
+{
+    return material ? *material : *Material::Shared();
+}
+
+// Clip space runs from -1 to 1 on each axis. A box is out of view when its side nearest the middle
+// lies past 1: centre 1.5 with extent 0.4 gives 1.1 and is out, with extent 0.6 it gives 0.9 and
+// is in.
+bool InView(const Bounds& clip)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(clip.center[axis]) - clip.extents[axis] > 1.0f)
+            return false;
+    return true;
+}
+
+// Whether a copy itself is in view, whatever its shadow does. Depth and top are set either way, and
+// come from the model alone, so a long shadow does not move it forward in the order.
+bool BodyReaches(const Bounds& placed, const glm::mat4& viewProjection, float& nearest, float& top)
+{
+    // The camera is orthographic: clip space is the world moved and scaled, so a box stays a box.
+    const Bounds body = placed.Transformed(viewProjection);
+    nearest = body.center.z - body.extents.z;
+    top = placed.Max().y;
+    return InView(body);
+}
+
+// The clip-space box around the shadow of a box whose top is above the ground. The shadow lies flat
+// on the ground, each point moved by reach for every unit it stands above it, so it runs from the
+// footprint moved for the bottom to the footprint moved for the top.
+Bounds ShadowInClip(const Bounds& placed, const glm::vec3& reach, float groundHeight, const glm::mat4& viewProjection)
+{
+    // A model sunk into the ground casts only from ground height up.
+    const float bottomHeight = std::max(placed.Min().y - groundHeight, 0.0f);
+    const float topHeight = placed.Max().y - groundHeight;
+    Bounds fromBottom = placed;
+    fromBottom.center.y = groundHeight;
+    fromBottom.extents.y = 0.0f;
+    Bounds fromTop = fromBottom;
+    fromBottom.center += reach * bottomHeight;
+    fromTop.center += reach * topHeight;
+    // Joined in clip space: a box around both in the world would take in the ground beside a
+    // slanting shadow, and a turned camera would widen it again.
+    Bounds clip = fromBottom.Transformed(viewProjection);
+    clip.Encapsulate(fromTop.Transformed(viewProjection));
+    return clip;
 }
 } // namespace
 
@@ -77,18 +127,28 @@
     // caster moved.
     stillKey_ = Mixed(Mixed(0, Bits(light.x, light.y)), Bits(light.z, groundHeight));
 
+    // A copy that casts no shadow is judged by itself alone, so that a shadow nobody draws does not
+    // keep it.
+    const auto staysIn = [this](const Mesh& mesh, const glm::mat4& world, bool castsShadow, float& nearest,
+                                float& top) {
+        if (castsShadow)
+            return Reaches(mesh, world, nearest, top);
+        return BodyReaches(mesh.LocalBounds().Transformed(world), viewProjection_, nearest, top);
+    };
+
     // The plain draws before the instanced ones, each in the order given, as the groups that keep
     // their order always drew them.
     for (const MeshDraw& draw : queue.Meshes())
     {
         if (!draw.mesh || draw.mesh->Indices().empty() || !camera.DrawsLayer(draw.layer))
             continue;
+        const bool castsShadow = MaterialOf(draw.material).CastsShadow();
         // Asked before the view test, so a caster out of view keeps its count. Draws that cast no
         // shadow stay out of the history.
-        const bool still = (!draw.material || draw.material->CastsShadow()) && StandsStill(*draw.mesh, &draw.world, 1);
+        const bool still = castsShadow && StandsStill(*draw.mesh, &draw.world, 1);
         float nearest = 0.0f;
         float top = 0.0f;
-        if (!Reaches(*draw.mesh, draw.world, nearest, top))
+        if (!staysIn(*draw.mesh, draw.world, castsShadow, nearest, top))
         {
             ++culled_;
             continue;
@@ -101,9 +161,10 @@
     {
         if (!draw.mesh || draw.mesh->Indices().empty() || draw.transforms.empty() || !camera.DrawsLayer(draw.layer))
             continue;
+        const bool castsShadow = MaterialOf(draw.material).CastsShadow();
         // The draw is judged as a whole: one moved copy makes all of it count as moving.
-        const bool still = (!draw.material || draw.material->CastsShadow()) &&
-                           StandsStill(*draw.mesh, draw.transforms.data(), draw.transforms.size());
+        const bool still =
+            castsShadow && StandsStill(*draw.mesh, draw.transforms.data(), draw.transforms.size());
         const auto first = static_cast<std::uint32_t>(gathered_.size());
         const bool tinted = draw.tints.size() == draw.transforms.size();
         float nearest = std::numeric_limits<float>::max();
@@ -112,7 +173,7 @@
         {
             float copyNearest = 0.0f;
             float copyTop = 0.0f;
-            if (!Reaches(*draw.mesh, draw.transforms[i], copyNearest, copyTop))
+            if (!staysIn(*draw.mesh, draw.transforms[i], castsShadow, copyNearest, copyTop))
             {
                 ++culled_;
                 continue;
@@ -156,30 +217,14 @@
 bool WorldDrawPlan::Reaches(const Mesh& mesh, const glm::mat4& world, float& nearest, float& top) const
 {
     const Bounds placed = mesh.LocalBounds().Transformed(world);
-    top = placed.Max().y;
-    // The shadow runs from the model along the light to where its top meets the ground.
-    Bounds reach = placed;
-    const float height = top - groundHeight_;
-    if (height > 0.0f)
-    {
-        Bounds shadow = placed;
-        shadow.center += shadowReach_ * height;
-        reach.Encapsulate(shadow);
-        // A point at ground height under the centre stretches the box down to the ground without
-        // widening it.
-        reach.Encapsulate(glm::vec3(reach.center.x, groundHeight_, reach.center.z));
-    }
-    // The camera is orthographic: clip space is the world moved and scaled, so a box stays a box.
-    const Bounds clip = reach.Transformed(viewProjection_);
-    // The box is out of view when its side nearest the middle lies past 1: centre 1.5 with extent
-    // 0.4 gives 1.1 and is culled, with extent 0.6 it gives 0.9 and stays.
-    for (int axis = 0; axis < 3; ++axis)
-        if (std::abs(clip.center[axis]) - clip.extents[axis] > 1.0f)
-            return false;
-    // Depth comes from the model alone, so a long shadow does not move it forward in the order.
-    const Bounds body = placed.Transformed(viewProjection_);
-    nearest = body.center.z - body.extents.z;
-    return true;
+    if (BodyReaches(placed, viewProjection_, nearest, top))
+        return true;
+    // Nothing above the ground, nothing to throw a shadow onto it.
+    if (top - groundHeight_ <= 0.0f)
+        return false;
+    // The shadow is tested apart from the model: one box around both would also hold the air above
+    // the shadow, and keep copies of which nothing is in view.
+    return InView(ShadowInClip(placed, shadowReach_, groundHeight_, viewProjection_));
 }
 
 // Takes everything in gathered_ from first to the end as this draw's copies, so it has to be
@@ -187,7 +232,7 @@
 void WorldDrawPlan::AddCandidate(const Mesh& mesh, const MaterialPtr& material, std::uint32_t first, float nearest,
                                  float top, bool stillShadow, const OpaqueTest& opaque)
 {
-    const Material& used = material ? *material : *Material::Shared();
+    const Material& used = MaterialOf(material);
     Candidate candidate;
     candidate.batch.mesh = &mesh;
     candidate.batch.material = &used;
